When a help viewer test fails, its output often does not say why. If the contents and index are not ready in time, nothing reports it, and the next check fails on something else. The index page count and the message count for an unreadable help file are given as bare numbers. The smallest-size test names a cut title or broken heading without measurements, and saves its screenshot only when it passes.

Make these failures tell what was seen, so that they can be understood from the test log. What passes or fails today must stay the same.

The helper `open` calls `WaitUntilHelpReady` and drops its result. That function returns false when the contents and index have not come within its timeout, which is 10000 ms by default. `open` then returns the window as if all were well, and the caller fails later, perhaps on an empty list of titles. The log therefore blames a wrong result when the real cause is a model that was never filled.

I want `open` to report that timeout with a `qWarning` and still return the window. `open` returns a pointer, so `QVERIFY` cannot be used in it, because that macro returns without a value. Returning null on a timeout would change what the tests receive and would hide the window they want to inspect. The warning gives the command, the data, the file, the row counts of both models and the engine's last error. Zero contents rows point to a file that was not read, while filled contents and zero index rows point to a slow or missing index. The engine is already dereferenced by the wait itself, so reading it again adds no new risk.

In the index test, `QCOMPARE(reached.size(), pageTitles().size())` can only print two numbers. If one of the ten pages loses its keywords, the log says 9 against 10, and someone has to open the help file to find the page. The new check makes the same comparison but lists the pages reached, sorted because a `QSet` has no stable order. It also lists the keywords for which `documentsForKeyword` returns nothing. Those keywords appear only in the message: making them a failure would be a new demand on the help file, and I have no ground for it here.

The unreadable-file test sends three commands and then compares `boxes.size()` with 3. Suppose the index command stays silent while the other two each show a message. Today the log gives 2 against 3, with no hint of which command is at fault. With the new lines it reads "help command 1 gave 1 messages; help command 2 gave 0 messages; help command 15 gave 1 messages". I get this by noting `boxes.size()` before each call and taking the difference afterwards. The total must still be exactly 3, so the check is as strict as before. A command that wrongly returns a window is now named by its number too, where the plain `QVERIFY` shows only the expression with the variable `command` in it.

The smallest-size test already collects its complaints in `unreadable`, which is the right shape, but each complaint lacks its measurements. Take a title that ends at pixel 212 in a viewport 190 pixels wide. The present text is the title followed by "is cut", which does not tell a one-pixel rounding difference on another font from a layout that is badly wrong. The new text adds "it needs 212 pixels and has 190". The condition stays `right > width` with the same two values, so a title that ends exactly at the viewport's width still passes. The heading complaint gains the width of the page's viewport in the same way.

The same test calls `saveShot` after `QVERIFY2(unreadable.isEmpty(), ...)`. `QVERIFY2` returns from the test when it fails, so the picture is missing in exactly the case where someone would want to look at it. Calling `saveShot` just before the check fixes that, and a passing run still saves the same picture under the same name, because nothing happens to the window between the two statements.

`QVERIFY2` evaluates its message even when the check holds, so each message must be safe to build on a passing run. They only join strings and format numbers, and none of them reads the returned window, so the order in which the condition and the message are evaluated does not matter.

No new test is needed, since these lines are themselves the checks and every condition keeps its meaning. What deserves care in review is that the two comparisons turned from `QCOMPARE` into `QVERIFY2` still demand equality. `QCOMPARE` has no place for extra text, which is why I replace it there. The models' headers probably arrive through `HelpReady.h`, which uses the same calls, so no new include is needed.

@@ -39,11 +39,18 @@
                QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
     }
 
+    // A window whose contents and index do not come in time is returned all
+    // the same, with a warning of how far they got, so that the check failing
+    // after it is not taken for the cause.
     static HelpWindow *open(const QString &file, int command, int data = 0)
     {
         HelpWindow *window = HtmlHelp(nullptr, file, command, data);
-        if (window)
-            WaitUntilHelpReady(*window);
+        if (window && !WaitUntilHelpReady(*window)) {
+            const QHelpEngine *engine = window->Engine();
+            qWarning("help command %d, data %d, on %s is not ready: %d contents rows, %d index rows, engine error \"%s\"",
+                     command, data, qPrintable(file), engine->contentModel()->rowCount(),
+                     engine->indexModel()->rowCount(), qPrintable(engine->error()));
+        }
         return window;
     }
 
@@ -117,10 +124,20 @@
         QCOMPARE(window->CurrentTab(), 1);
         const QStringList keywords = window->IndexKeywords();
         QSet<QString> reached;
-        for (const QString &keyword : keywords)
-            for (const QHelpLink &link : window->Engine()->documentsForKeyword(keyword))
+        QStringList withoutPage;
+        for (const QString &keyword : keywords) {
+            const QList<QHelpLink> links = window->Engine()->documentsForKeyword(keyword);
+            if (links.isEmpty())
+                withoutPage << keyword;
+            for (const QHelpLink &link : links)
                 reached << pageName(link.url);
-        QCOMPARE(reached.size(), pageTitles().size());
+        }
+        QStringList pages = reached.values();
+        pages.sort();
+        QVERIFY2(pages.size() == pageTitles().size(),
+                 qPrintable(QString("%1 pages reached: %2; keywords without a page: %3")
+                                .arg(pages.size())
+                                .arg(pages.join(", "), withoutPage.join(", "))));
         for (const char *keyword : {"Main Menu", "Lights", "Shapes", "Buoys", "Sounds", "Collision", "Meteorology",
                                     "Parts Of Yacht", "User Options", "Printing Documents"})
             QVERIFY2(keywords.contains(QString::fromLatin1(keyword)), keyword);
@@ -248,11 +265,16 @@
             boxes << call;
             return MsgBoxAnswer::Ok;
         });
-        for (int command : {HelpCommand::DisplayToc, HelpCommand::DisplayIndex, HelpCommand::HelpContext})
-            QVERIFY(!HtmlHelp(nullptr, file, command, 1300));
+        QStringList told;
+        for (int command : {HelpCommand::DisplayToc, HelpCommand::DisplayIndex, HelpCommand::HelpContext}) {
+            const auto before = boxes.size();
+            QVERIFY2(!HtmlHelp(nullptr, file, command, 1300),
+                     qPrintable(QString("help command %1 opened a window").arg(command)));
+            told << QString("help command %1 gave %2 messages").arg(command).arg(boxes.size() - before);
+        }
         SetMsgBoxHandler({});
 
-        QCOMPARE(boxes.size(), 3);
+        QVERIFY2(boxes.size() == 3, qPrintable(told.join("; ")));
         for (const MsgBoxCall &box : boxes) {
             QVERIFY2(box.prompt.contains(QDir::toNativeSeparators(file)), qPrintable(box.prompt));
             QCOMPARE(box.style, MsgBoxStyle::Exclamation);
@@ -369,8 +391,10 @@
         for (int row = 0; row < titles->rowCount(); ++row) {
             const QModelIndex title = titles->index(row, 0);
             const int right = contents->visualRect(title).left() + contents->sizeHintForIndex(title).width();
-            if (right > contents->viewport()->width())
-                unreadable << title.data().toString() + " is cut";
+            const int width = contents->viewport()->width();
+            if (right > width)
+                unreadable << title.data().toString() +
+                                  QString(" is cut: it needs %1 pixels and has %2").arg(right).arg(width);
         }
         contents->setFocus(Qt::TabFocusReason);
         for (int row = 0; row < titles->rowCount(); ++row) {
@@ -383,12 +407,14 @@
             QVERIFY2(!lines.isEmpty(), qPrintable(pageTitles()[row]));
             for (int line = 0; line + 1 < lines.size(); ++line)
                 if (!lines[line].endsWith(' ')) {
-                    unreadable << "the heading breaks as " + lines.join('|');
+                    unreadable << "the heading breaks as " + lines.join('|') +
+                                      QString(" on a page %1 pixels wide").arg(page->viewport()->width());
                     break;
                 }
         }
+        // Before the check, so that a failure leaves its picture too.
+        saveShot(*window, QStringLiteral("help-smallest.png"));
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
-        saveShot(*window, QStringLiteral("help-smallest.png"));
     }
 
     // Help given a modal window as its owner belongs to it, so the modal
